The script reader tests are weak in two ways. Some of them read the parsed script, or its record settings, without first checking that a value is there. A regression would then be undefined behaviour, probably a crash, and not a readable failure. They also leave results unchecked: the height of the window, the first step, the accepted ends of the size range, and the settings of a script that is just a list. Please make these cases fail with a clear message and cover the missing results, with unrelated topics in separate tests. The existing checks must stay.

`parse_script` returns a `std::expected<Script, std::string>`, and the settings inside `Script` are mostly `std::optional`. Using `->` on either of them when it holds no value is undefined behaviour. Several checks at the end of the second test do exactly that. The check for a hold of -3 chains `parse_script(...)->record->hold`, the bare list check calls `parse_script("[]")->steps.empty()`, and the `plain` script reads `plain->record->pointer` although only `plain` itself is asserted. These lines work while the reader is right, but a test matters most when the reader is wrong.

The script `{"record": {"hold": -3}, "steps": []}` shows the difference. Today it gives a record with a hold of 0, and the comparison passes. Suppose a later change to the reader refused negative holds. The present line would then dereference an `expected` that holds an error, so the test program could crash or compare garbage, and the error text would be lost. With the new lines, the same regression records a failure that contains the script and the reader's error. The assertion on `record` then ends that one test.

For this I want a small helper next to `error_of`, which I call `script_of`. It returns the parsed script. If parsing fails, it reports the text and the error through `ADD_FAILURE` and returns an empty `Script`. `ADD_FAILURE` is the right macro because the fatal assertions need a function that returns void, and this one returns a value. The empty script could satisfy checks such as "no steps" or "no theme" by accident, but the test has already failed by then, so nothing is hidden.

The alternative is to write `ASSERT_TRUE(x) << x.error()` at each place. The `plain` test already has most of that, so there I only add the missing message and an assertion on `plain->record`. For the short scripts a helper reads better, because each of them would otherwise need a named `expected` and its own assertion before the one line that matters. The optionals inside the script still need their own `ASSERT_TRUE` before they are dereferenced, since a script can parse and still lack a size or a record.

The second need is coverage. The large script has the size `1600x1000`, but the check looks only at the width of 1600. A reader that stored the width in both fields would give a height of 1600 and still pass. With a check for 1000, that mistake fails. The steps have the same kind of gap: the count is 2 and index 1 is checked as `compute`, while nothing says what stands at index 0. I check that it is `home` and that it waits, because `wait` defaults to true in `Step` and a plain string has no way to switch it off in this script.

The limits deserve both sides. The failure table has `639x480`, which is one below the smallest width, but no size that breaks the height limit alone or exceeds an upper limit. I add `640x479`, `7681x4320` and `7680x4321`, so each one breaks a single bound by one. For the scale, 4.01 is there but nothing lies just below 0.5, so 0.49 joins it. The expected texts follow the messages already in the table: the size is repeated in front of the fixed wording, and the scale has one shared message.

Refusing the values outside does not show that the limits themselves are allowed. A comparison written with the wrong operator would refuse `640x480` and still pass the whole table. A separate test therefore parses `640x480` and `7680x4320` and checks both dimensions of each. I take the limits to be inclusive because the message names those two sizes as the range, and the resize action documents its width as 640 to 7680 and its height as 480 to 4320.

A bare list is described as a script without settings, but only its empty steps are checked. I add that size, theme, renderer, scale, record and narration are all absent. This matters to whoever uses the script, because an absent value probably means that the window keeps its own setting, and a filled-in default would override that. For the record given as a string I also check that `frames` stays false, which is its default in `RecordSettings`, and the comment that lists the defaults has to mention it.

Finally, I split the tail of the long test by topic: the record as a string, a negative hold, the size limits and the bare list. A fatal assertion ends only its own test, so a missing record no longer prevents the bare list from being checked. The input of the `plain` script stays as it is, including the numeric size that is ignored and the scale of 4, so the existing expectations are still made on the same text. The comment about the -3 further down also remains true, because that case still follows later.

@@ -12,6 +12,15 @@
 std::string error_of(std::string_view text) {
     const auto script = parse_script(text);
     return script ? "(read)" : script.error();
+}
+
+// Returns the script. A text that does not parse fails the test with the reader's error and gives
+// an empty script, so the checks after it never read an absent value.
+Script script_of(std::string_view text) {
+    const auto script = parse_script(text);
+    if (script) return *script;
+    ADD_FAILURE() << text << ": " << script.error();
+    return {};
 }
 
 TEST(ScriptReader, Failures) {
@@ -29,7 +38,11 @@
         {R"(["home", ""])", "step 2: empty action"},
         {R"(["  "])", "step 1: empty action"},
         {R"({"size": "639x480", "steps": []})", "639x480: the window is between 640x480 and 7680x4320"},
+        {R"({"size": "640x479", "steps": []})", "640x479: the window is between 640x480 and 7680x4320"},
+        {R"({"size": "7681x4320", "steps": []})", "7681x4320: the window is between 640x480 and 7680x4320"},
+        {R"({"size": "7680x4321", "steps": []})", "7680x4321: the window is between 640x480 and 7680x4320"},
         {R"({"theme": "blue", "steps": []})", "\"blue\": use dark, light or toggle"},
+        {R"({"scale": 0.49, "steps": []})", scale},
         {R"({"scale": 4.01, "steps": []})", scale},
         {R"({"scale": "2", "steps": []})", scale},
         {R"({"scale": null, "steps": []})", scale},
@@ -51,6 +64,7 @@
     ASSERT_TRUE(script) << script.error();
     ASSERT_TRUE(script->size);
     EXPECT_EQ(script->size->width, 1600);
+    EXPECT_EQ(script->size->height, 1000);
     // Theme names are matched without regard to case and stored in lower case.
     EXPECT_EQ(script->theme, "dark");
     EXPECT_EQ(script->renderer, "glow");
@@ -67,22 +81,55 @@
     EXPECT_FALSE(script->record->frames);  // not a boolean
     // The comment entry is dropped, so index 1 is "compute" although it stands third in the list.
     ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_EQ(action_text(script->steps[0].action), "home");
+    EXPECT_TRUE(script->steps[0].wait);
     EXPECT_EQ(action_text(script->steps[1].action), "compute");
     EXPECT_FALSE(script->steps[1].wait);
+}
 
+TEST(ScriptReader, RecordAsString) {
     // A plain string for "record" sets just the file, and the other record settings keep the
-    // defaults checked below: 30 frames a second, a hold of 1.2 and the pointer shown.
+    // defaults checked below: 30 frames a second, a hold of 1.2, the pointer shown and no frame files.
     const auto plain = parse_script(R"({"size": 1600, "record": "v.mp4", "scale": 4, "steps": []})");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(plain->record);
     EXPECT_FALSE(plain->size);  // a number is ignored
     EXPECT_EQ(plain->scale, 4.0f);
     EXPECT_EQ(plain->record->file, "v.mp4");
     EXPECT_EQ(plain->record->fps, 30u);
     EXPECT_EQ(plain->record->hold, 1.2f);
     EXPECT_TRUE(plain->record->pointer);
-    EXPECT_EQ(parse_script(R"({"record": {"hold": -3}, "steps": []})")->record->hold, 0.0f);
+    EXPECT_FALSE(plain->record->frames);
+}
+
+TEST(ScriptReader, NegativeHold) {
+    const Script script = script_of(R"({"record": {"hold": -3}, "steps": []})");
+    ASSERT_TRUE(script.record);
+    EXPECT_EQ(script.record->hold, 0.0f);
+}
+
+TEST(ScriptReader, SizeLimits) {
+    // The limits themselves are accepted; Failures has the sizes just outside them.
+    const Script smallest = script_of(R"({"size": "640x480", "steps": []})");
+    ASSERT_TRUE(smallest.size);
+    EXPECT_EQ(smallest.size->width, 640);
+    EXPECT_EQ(smallest.size->height, 480);
+    const Script largest = script_of(R"({"size": "7680x4320", "steps": []})");
+    ASSERT_TRUE(largest.size);
+    EXPECT_EQ(largest.size->width, 7680);
+    EXPECT_EQ(largest.size->height, 4320);
+}
+
+TEST(ScriptReader, BareList) {
     // A bare list is a whole script without settings, and it may be empty.
-    EXPECT_TRUE(parse_script("[]")->steps.empty());
+    const Script script = script_of("[]");
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_FALSE(script.size);
+    EXPECT_FALSE(script.theme);
+    EXPECT_FALSE(script.renderer);
+    EXPECT_FALSE(script.scale);
+    EXPECT_FALSE(script.record);
+    EXPECT_FALSE(script.narration_json);
 }
 
 }  // namespace
